DrawGlowText and DrawGlowTextOnDC each carry their own copy of the same work: the GDI+ setup, the caption measurement and the filling of the glass outline. The disabled text colour and the untrimmed text format are also restated from place to place. A correction to one copy can miss the other, and then a caption is laid out by one rule and painted by another. The glow routines should follow a single definition of these rules. Measured rectangles, text widths and painted output must stay as they are, and so must the signatures that callers use.

DrawGlowText and DrawGlowTextOnDC start almost identically. Each makes a TGPGraphics, skips anti-aliased smoothing when both Glass and Draw are set, applies the rendering hint, makes the font, prepares a format without trimming and creates a brush in the text colour. Each then measures in one of two ways, depending on TextRendering. The only real difference in all of this is where the DC comes from: Canvas->Handle() in one routine and the DC parameter in the other.

The cause of the awkwardness is that the present helpers stop at single settings. PrepareFormat, PrepareRendering and TextColor each cover one rule, but nothing holds the sequence that combines them. The untrimmed format shows this well: PrepareFormat followed by SetTrimming(StringTrimmingNone) stands in both glow routines and again in GetGlassGlowTextWidth. If one of the three loses the second call, its measurement may no longer describe the whole caption.

The same routines are used together for one caption, which is why drift would hurt. The pager painting calls DrawGlowText, DrawGlowTextOnDC and both width functions, so a disagreement between them would probably show up as a caption that does not fit the space reserved for it.

I want one object that stands for a glow caption on a DC. TGlowPainter takes the DC, the chosen caption, the font, the rectangle and the options, and its constructor does the whole setup. Measure answers the rectangle, DrawPlain draws the GDI+ string and FillOutline fills the glass path. Each routine keeps what belongs to it alone: DrawGlowText its bitmap and canvas branches, and DrawGlowTextOnDC its choice between plain text and the bold outline.

The simpler idea would be to let DrawGlowText call DrawGlowTextOnDC with the canvas handle for measuring. That works for the rectangle, but DrawGlowText still needs a graphics object, a font, a format and a brush for painting, so the setup would stay duplicated and would also run twice per painted caption. Free functions are the other choice, but they would have to pass the graphics, font, format and brush around together on every call. Those objects share one lifetime, so a small class fits them better.

The GDI measurement needs care because it works on a box that it also modifies. With TextRendering aaNone and R at (10, 10) with size 200 by 40, both routines now start from the box (10, 10, 12, 10) and call MeasureWithGDI with DT_WORDBREAK. Measure starts from the same box, passes the same flag and returns the box after the call. For any other TextRendering value it passes R to MeasureString and rounds the answer with RoundedBox, as both routines do at present.

DrawGlowText currently asks the canvas for its handle twice, once for the graphics and once for the GDI measurement. The painter keeps the handle it is given and uses it for both. Nothing between those two points changes the canvas, so the second request should give the same DC in the same state. I consider this safe, and it also guarantees that the setup and the measurement use one DC.

The two outline sizes must not be merged, even though they look alike. DrawGlowText adds 3 to the font size at Scale 1 and 2 at any other scale, while GlassOutlineSize always adds 2. For a font of Size 9 at Scale 1 this gives 12 in DrawGlowText and 11 on the DC; at Scale 1.25 both give 13.75. I put the first rule into PlainOutlineSize, directly beside GlassOutlineSize, so that the difference is plain to the next reader and both results stay the same.

The shadow becomes a parameter of FillOutline. DrawGlowTextOnDC passes GlowColor, so a colour other than clNone still fills a copy darkened by 35, one pixel lower, before the text itself. With R.Y at 10, the shadow is laid out at 11 and the text at 10, and the order of the two fills keeps the text on top. DrawGlowText passes clNone and therefore fills only the text path, which is what its glass branch does now. Style is a parameter too, because one routine uses FontStyleRegular and the other uses kGlassOutlineStyle.

The two canvas branches of DrawGlowText also repeat each other. Both assign the font, set its colour, clear the brush and call TextRect with DT_VCENTER, DT_SINGLELINE and the alignment flag. DrawCanvasLine takes over those steps, with the box passed by value because TextRect wants a rectangle it may modify. The bitmap branch gives it (0, 0, w, h), and the branch without GDI+ text gives it the rounded R. Filling the bitmap with BackColor stays in DrawGlowText and still comes first.

The disabled colour follows the same pattern. TextColor picks between Font->Color() and kDisabledTextColor for the brush, and the two canvas branches repeat that choice for the canvas font. CaptionFontColor makes the choice once, and TextColor converts its result to ARGB. With Enabled false, the brush and the canvas font both take 0x808080, as they do today. If the font passed in is the canvas's own font, its colour is still read before it is overwritten.

Lifetimes deserve a look because the class holds GDI+ wrappers. The graphics object is declared before the font, format and brush, so it is destroyed after them, which matches the order of the present local variables. The caption is kept by reference, and PickCaption returns one of the caller's own strings, which outlives the painter in both routines. The bitmap branch still needs the graphics object for DrawPicture, so the painter exposes it through Graphics rather than having a second one made on the same DC.

GetGlassGlowTextWidth should share only the format. It builds a font at the bold outline size with UnitPixel and measures in an empty layout box, so forcing it through TGlowPainter would mean extra options that serve this one function. PrepareGlowFormat gives it the part that has to agree with the drawing, and the rounding up of the width is untouched.

Since no result is meant to change, tests should pin agreement and not new values. The most useful one calls both routines with the same caption, font and rectangle and Draw false, and expects equal TextRect values for aaNone and for aaAntiAlias. Further cases should paint disabled text through the bitmap, the canvas and the GDI+ string, and compare glass output on a DC with GlowColor set and with clNone. A pair of glass captions at Scale 1 and at Scale 1.25 would guard the two size rules against being merged later.

@@ -5,7 +5,8 @@
  * routine first clears TextRect, picks the caption and returns on an empty caption or a missing
  * canvas or font. It then measures into TextRect and draws only when Draw is set, so one call
  * serves both to lay out and to paint. The helpers below share the format, rendering hint and
- * colour rules among all routines.
+ * colour rules among all routines; TGlowPainter holds the setup, the measure and the outline that
+ * the two glow routines have in common.
  */
 #include "toolbar/ToolBarText.h"
 
@@ -63,6 +64,13 @@
   F.SetHotkeyPrefix(HotkeyPrefixShow);
 }
 
+// The format of the glow captions and their widths. With no trimming, the measure reports the whole
+// caption rather than a trimmed one.
+void PrepareGlowFormat(TGPStringFormat& F, TAlignment A) {
+  PrepareFormat(F, A);
+  F.SetTrimming(StringTrimmingNone);
+}
+
 // aaNone, or any other value, leaves the graphics object's default hint in place.
 void PrepareRendering(TGPGraphics& G, TAntiAlias R) {
   if (R == aaClearType)
@@ -71,8 +79,12 @@
     G.SetTextRenderingHint(TextRenderingHintAntiAlias);
 }
 
-// Font must not be null; every caller checks it before getting here.
-ARGB TextColor(TFont* Font, bool Enabled) { return ColorToARGB(Enabled ? Font->Color() : kDisabledTextColor); }
+// The colour a caption in Font is drawn in. Font must not be null; every caller checks it before
+// getting here.
+TColor CaptionFontColor(TFont* Font, bool Enabled) { return Enabled ? Font->Color() : kDisabledTextColor; }
+
+// The same colour for a GDI+ brush.
+ARGB TextColor(TFont* Font, bool Enabled) { return ColorToARGB(CaptionFontColor(Font, Enabled)); }
 
 // The family of Font, or "Arial" when GDI+ does not know it.
 std::unique_ptr<TGPFontFamily> TextFamily(TFont* Font) {
@@ -87,6 +99,13 @@
 // Example: Size 9 at Scale 1.5 gives (9 + 2) * 1.5 = 16.5 px. GetGlassGlowTextWidth uses the same
 // size, so the width it measures matches the drawn outline.
 Single GlassOutlineSize(TFont* Font, Single Scale) { return (Single(Font->Size()) + 2) * Scale; }
+
+// The size of the regular outline DrawGlowText draws on glass. Scale 1 adds 3 points, any other
+// scale 2, and the sum is then multiplied by Scale. Example: Size 9 gives 12 at Scale 1 and
+// 11 * 1.25 = 13.75 at Scale 1.25.
+Single PlainOutlineSize(TFont* Font, Single Scale) {
+  return (Single(Font->Size()) + (Scale == 1.0f ? 3 : 2)) * Scale;
+}
 
 // DrawText's measurement on DC with Font selected: Box's top-left stays,
 // its right and bottom follow the text.
@@ -95,6 +114,16 @@
   HGDIOBJ old = SelectObject(DC, Font->Handle());
   DrawTextW(DC, Text.c_str(), Integer(Text.size()), &Box, Flags | DT_CALCRECT);
   SelectObject(DC, old);
+}
+
+// One line of Text through Canvas in Font, centred vertically in Box, with
+// nothing filled behind it. Box is a copy, as TextRect takes it by reference.
+void DrawCanvasLine(TCanvas* Canvas, const String& Text, TFont* Font, bool Enabled, TAlignment Alignment, TRect Box) {
+  Canvas->Font()->Assign(Font);
+  Canvas->Font()->SetColor(CaptionFontColor(Font, Enabled));
+  Canvas->Brush()->SetStyle(bsClear);
+  String text = Text;
+  Canvas->TextRect(Box, text, DT_VCENTER | DT_SINGLELINE | TextAlignFlag(Alignment));
 }
 
 // The longest prefix of Text that fits Width followed by Suffix. Widths grow
@@ -122,6 +151,69 @@
   }
   return Text.substr(0, lo) + Suffix;
 }
+
+// One glow caption in R on a DC, with the GDI+ objects that measure and paint it. Caption is kept
+// by reference, so the caller's string must outlive the painter.
+class TGlowPainter {
+ public:
+  // Smoothing is skipped only when drawing on glass (PaintsGlass), where the glass branches choose
+  // their own mode.
+  TGlowPainter(HDC DC, const String& Caption, TFont* Font, const TGPRectF& R, TAlignment Alignment,
+               TAntiAlias TextRendering, bool Enabled, bool PaintsGlass)
+      : FDC(DC), FCaption(Caption), FFont(Font), FRect(R), FRendering(TextRendering), FGraphics(DC), FFormat(0),
+        FBrush(TextColor(Font, Enabled)) {
+    if (!PaintsGlass) FGraphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    PrepareRendering(FGraphics, TextRendering);
+    FDrawFont.reset(FGraphics.MakeFont(Font));
+    PrepareGlowFormat(FFormat, Alignment);
+  }
+
+  TGPGraphics* Graphics() { return &FGraphics; }
+
+  // The caption's rectangle in whole pixels, through GDI when the rendering is aaNone.
+  TRect Measure() {
+    if (FRendering != aaNone) {
+      TGPRectF box{};
+      FGraphics.MeasureString(FCaption, -1, FDrawFont.get(), FRect, &FFormat, box);
+      return RoundedBox(box);
+    }
+    // Two pixels wide: the text breaks at every word break.
+    TRect box{TextRound(FRect.X), TextRound(FRect.Y), TextRound(FRect.X) + 2, TextRound(FRect.Y)};
+    MeasureWithGDI(FDC, FFont, FCaption, box, DT_WORDBREAK);
+    return box;
+  }
+
+  void DrawPlain() { FGraphics.DrawString(FCaption, -1, FDrawFont.get(), FRect, &FFormat, &FBrush); }
+
+  // Fills the caption's outline, Size pixels high, over a shadow of ShadowColor (clNone: none).
+  void FillOutline(Integer Style, Single Size, TColor ShadowColor) {
+    FGraphics.SetSmoothingMode(SmoothingModeHighSpeed);
+    std::unique_ptr<TGPFontFamily> family = TextFamily(FFont);
+    auto fill = [&](TGPSolidBrush& brush, const TGPRectF& box) {
+      TGPGraphicsPath path;
+      path.AddString(FCaption, -1, family.get(), Style, Size, box, &FFormat);
+      FGraphics.FillPath(&brush, &path);
+    };
+    if (ShadowColor != clNone) {
+      // A dark copy one pixel lower sets the text off the glass. It is filled first, so the text
+      // drawn next covers all of it except the lower edge.
+      TGPSolidBrush dark(ColorToARGB(DarkenColor(ShadowColor, 35)));
+      fill(dark, GPRectF(FRect.X, FRect.Y + 1, FRect.Width, FRect.Height));
+    }
+    fill(FBrush, FRect);
+  }
+
+ private:
+  HDC FDC;
+  const String& FCaption;
+  TFont* FFont;
+  TGPRectF FRect;
+  TAntiAlias FRendering;
+  TGPGraphics FGraphics;  // before the objects used on it, so it goes last
+  std::unique_ptr<TGPFont> FDrawFont;
+  TGPStringFormat FFormat;
+  TGPSolidBrush FBrush;
+};
 
 }  // namespace
 
@@ -180,30 +272,10 @@
   TextRect = TRect{0, 0, 0, 0};
   const String& caption = PickCaption(Caption, WideCaption);
   if (caption.empty() || Canvas == nullptr || Font == nullptr) return;
-  TGPGraphics g(Canvas->Handle());
-  // Smoothing is skipped only when drawing on glass, where the glass branches choose their own
-  // mode.
-  if (!(Glass && Draw)) g.SetSmoothingMode(SmoothingModeAntiAlias);
-  PrepareRendering(g, TextRendering);
-  std::unique_ptr<TGPFont> font(g.MakeFont(Font));
-  TGPStringFormat format(0);
-  PrepareFormat(format, Alignment);
-  // With no trimming, the measure reports the whole caption rather than a trimmed one.
-  format.SetTrimming(StringTrimmingNone);
-  TGPSolidBrush brush(TextColor(Font, Enabled));
-
-  if (TextRendering != aaNone) {
-    TGPRectF box{};
-    g.MeasureString(caption, -1, font.get(), R, &format, box);
-    TextRect = RoundedBox(box);
-  } else {
-    // Two pixels wide: the text breaks at every word break.
-    TextRect = TRect{TextRound(R.X), TextRound(R.Y), TextRound(R.X) + 2, TextRound(R.Y)};
-    MeasureWithGDI(Canvas->Handle(), Font, caption, TextRect, DT_WORDBREAK);
-  }
+  TGlowPainter glow(Canvas->Handle(), caption, Font, R, Alignment, TextRendering, Enabled, Glass && Draw);
+  TextRect = glow.Measure();
   if (!Draw) return;
 
-  const UINT align = TextAlignFlag(Alignment);
   if (Glass && UseBitmap) {
     const Integer w = TextRound(R.Width), h = TextRound(R.Height);
     // No bitmap is made for an empty box or one over 2^25 pixels; nothing is drawn then.
@@ -216,32 +288,15 @@
       bc->Brush()->SetColor(BackColor);
       bc->FillRect(TRect{0, 0, w, h});
     }
-    bc->Font()->Assign(Font);
-    bc->Font()->SetColor(Enabled ? Font->Color() : kDisabledTextColor);
-    bc->Brush()->SetStyle(bsClear);
-    TRect r{0, 0, w, h};
-    String text = caption;
-    bc->TextRect(r, text, DT_VCENTER | DT_SINGLELINE | align);
+    DrawCanvasLine(bc, caption, Font, Enabled, Alignment, TRect{0, 0, w, h});
     // The bitmap goes to R's corner shifted 2 px right and 1 px down.
-    DrawPicture(&g, nullptr, TPoint{TextRound(R.X) + 2, TextRound(R.Y) + 1}, true, &bitmap);
+    DrawPicture(glow.Graphics(), nullptr, TPoint{TextRound(R.X) + 2, TextRound(R.Y) + 1}, true, &bitmap);
   } else if (Glass) {
-    g.SetSmoothingMode(SmoothingModeHighSpeed);
-    // Scale 1 adds 3 points, any other scale 2, and the sum is then multiplied by Scale. Example:
-    // Size 9 gives 12 at Scale 1 and 11 * 1.25 = 13.75 at Scale 1.25.
-    const Single size = Single(Font->Size()) + (Scale == 1.0f ? 3 : 2);
-    std::unique_ptr<TGPFontFamily> family = TextFamily(Font);
-    TGPGraphicsPath path;
-    path.AddString(caption, -1, family.get(), FontStyleRegular, size * Scale, R, &format);
-    g.FillPath(&brush, &path);
+    glow.FillOutline(FontStyleRegular, PlainOutlineSize(Font, Scale), clNone);
   } else if (TextRendering != aaNone) {
-    g.DrawString(caption, -1, font.get(), R, &format, &brush);
+    glow.DrawPlain();
   } else {
-    Canvas->Font()->Assign(Font);
-    Canvas->Font()->SetColor(Enabled ? Font->Color() : kDisabledTextColor);
-    Canvas->Brush()->SetStyle(bsClear);
-    TRect r = RoundedRect(R);
-    String text = caption;
-    Canvas->TextRect(r, text, DT_VCENTER | DT_SINGLELINE | align);
+    DrawCanvasLine(Canvas, caption, Font, Enabled, Alignment, RoundedRect(R));
   }
 }
 
@@ -253,45 +308,14 @@
   TextRect = TRect{0, 0, 0, 0};
   const String& caption = PickCaption(Caption, WideCaption);
   if (caption.empty() || DC == nullptr || Font == nullptr) return;
-  TGPGraphics g(DC);
-  if (!(Glass && Draw)) g.SetSmoothingMode(SmoothingModeAntiAlias);
-  PrepareRendering(g, TextRendering);
-  std::unique_ptr<TGPFont> font(g.MakeFont(Font));
-  TGPStringFormat format(0);
-  PrepareFormat(format, Alignment);
-  format.SetTrimming(StringTrimmingNone);
-  TGPSolidBrush brush(TextColor(Font, Enabled));
-
-  if (TextRendering != aaNone) {
-    TGPRectF box{};
-    g.MeasureString(caption, -1, font.get(), R, &format, box);
-    TextRect = RoundedBox(box);
-  } else {
-    TextRect = TRect{TextRound(R.X), TextRound(R.Y), TextRound(R.X) + 2, TextRound(R.Y)};
-    MeasureWithGDI(DC, Font, caption, TextRect, DT_WORDBREAK);
-  }
+  TGlowPainter glow(DC, caption, Font, R, Alignment, TextRendering, Enabled, Glass && Draw);
+  TextRect = glow.Measure();
   if (!Draw) return;
 
-  if (!Glass) {
-    g.DrawString(caption, -1, font.get(), R, &format, &brush);
-    return;
-  }
-  g.SetSmoothingMode(SmoothingModeHighSpeed);
-  const Single size = GlassOutlineSize(Font, Scale);
-  std::unique_ptr<TGPFontFamily> family = TextFamily(Font);
-  if (GlowColor != clNone) {
-    // A dark copy one pixel lower sets the text off the glass.
-    TGPGraphicsPath shadow;
-    shadow.AddString(caption, -1, family.get(), kGlassOutlineStyle, size, GPRectF(R.X, R.Y + 1, R.Width, R.Height),
-                     &format);
-    TGPSolidBrush dark(ColorToARGB(DarkenColor(GlowColor, 35)));
-    // The shadow is filled first, so the text path drawn next covers all of it except the lower
-    // edge.
-    g.FillPath(&dark, &shadow);
-  }
-  TGPGraphicsPath path;
-  path.AddString(caption, -1, family.get(), kGlassOutlineStyle, size, R, &format);
-  g.FillPath(&brush, &path);
+  if (!Glass)
+    glow.DrawPlain();
+  else
+    glow.FillOutline(kGlassOutlineStyle, GlassOutlineSize(Font, Scale), GlowColor);
 }
 
 // A measure-only call (Draw false) off the glass in a 1000 by 100 box. An empty caption or a
@@ -314,8 +338,7 @@
   std::unique_ptr<TGPFontFamily> family = TextFamily(Font);
   TGPFont font(family.get(), GlassOutlineSize(Font, Scale), kGlassOutlineStyle, UnitPixel);
   TGPStringFormat format(0);
-  PrepareFormat(format, taLeftJustify);
-  format.SetTrimming(StringTrimmingNone);
+  PrepareGlowFormat(format, taLeftJustify);
   TGPRectF box{};
   // An empty layout box leaves the width unbounded, so the caption is measured on one line.
   g.MeasureString(caption, -1, &font, GPRectF(0, 0, 0, 0), &format, box);
